The FENWIX4 panel test runs status polls whose results it does not read. The 625-line check polls once, then changes the block and a register and polls again before it compares any label. The debug page test polls right after opening each of its two windows, although the checks that follow look only at the tab index and the tab count. Each poll is a full status pass of the real window over the simulated link. Please remove these wasted polls so that the test does less work, and keep every existing check and expected value unchanged.

The expensive step that these tests repeat is the status poll. Poll() calls UpdateStatusUi() on the real MainWindow, so each call runs a status pass against the simulated converter and lets the panel update its widgets. A poll is worth that cost when a check afterwards reads what it shows. I want to remove the ones that a later poll overrides, or that come before checks which do not depend on them.

The clearest case is the 625-line check. It calls PollStatus with register 10 at 0xC0 and register 12 at kUsbControl, and that helper clears registers 16 to 22 and polls. Only then does the test set mAnalogOutFormat and mAnalogOutColorDiff to 1, write 0x35 to register 17 and poll again. No expectation stands between the two polls, so the first one only serves to put registers in place. The cause is that PollStatus joins two jobs: it clears the upper registers and it polls. A caller that needs a non-zero value in register 17 cannot use it without a second poll.

The row loop above already avoids this by repeating the clearing loop by hand and setting registers 17 and 22 before its single poll. I would rather give the clearing step its own helper, ClearUpperRegisters, than copy the loop a third time. PollStatus then calls it and polls, so its behaviour does not change. The row loop and the 625-line check call it directly and set their own values before they poll. I also considered a second register list as a parameter of PollStatus, but a plain clearing helper is smaller and leaves the existing calls as they are.

For the 625-line check, the values show that the result is the same. Today the first poll sees register 17 at 0, and the second sees register 17 at 0x35, register 10 at 0xC0, register 12 at 0x01 and both block fields at 1. With the new order, the only poll sees exactly that second state. The labels must therefore still read "SMPTE", "-------" and "625i25". The row loop already relies on one poll showing both block settings and registers, so this is not a new assumption about the panel.

The other waste is in StartPanel. It starts the window, asserts Ready(), switches USB control on and polls, which is right for a test that goes on to use a control. The manufacturing run of the debug page test then checks only that DebugTabIndex() is -1 and that the tab widget has 4 pages. The developer run first checks that the index is 4. Those values probably come from setting up the form for the run mode and not from a status pass, so I let both runs open the window through OpenPanel, which does not poll. For the manufacturing run that means no explicit poll instead of one. The developer run keeps its later PollStatus call as the poll whose result it reads.

Splitting StartPanel needs care with the assertion. A failed ASSERT_TRUE leaves only the function that contains it, so with Ready() checked inside OpenPanel, a plain call would let StartPanel go on to SetRegister and Poll with a panel that is not ready. I wrap the call in ASSERT_NO_FATAL_FAILURE so that StartPanel still stops before the poll. As with StartPanel today, a test that calls OpenPanel directly runs on after such a failure.

With the two debug runs moved over, StartPanel needs no run mode, so I drop the parameter and have it open an end-user window, which was its default. Tests that call it without an argument still get USB control and one poll. I leave those calls alone, because whether a given test needs that first poll has to be checked test by test.

The gain is modest: one poll fewer in the 625-line check and one fewer for each debug window. Starting a window probably still costs more than any single poll, but both starts are needed because the run mode differs. No new test is called for, since the existing expectations already pin down the labels, the tab index and the tab count, and all of them stay with the same values.

@@ -31,26 +31,37 @@
 protected:
     Fenwix4PanelTest() : ModelPanelRig(kFenwix4ModuleType, "mFenwix4Widget") {}
 
-    // The assertion needs a void function and leaves only this helper when it fails, so the
-    // calling test still runs on. The poll at the end lets the panel see USB control before a test
-    // uses a control.
-    void StartPanel(UserRunMode mode = kEndUserMode)
+    // Opens the window with the panel and does not poll: for a test whose next checks need no
+    // status, or that sets its registers before a poll of its own. The assertion needs a void
+    // function and leaves only this helper when it fails, so the calling test still runs on.
+    void OpenPanel(UserRunMode mode)
     {
         Start(mode);
         ASSERT_TRUE(Ready());
+    }
+    // An end user's window under USB control. The poll at the end lets the panel see USB control
+    // before a test uses a control; it is left out when the panel did not open.
+    void StartPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(kEndUserMode));
         SetRegister(12, kUsbControl);
         Poll();
     }
     // The reference belongs to the current panel. A test that starts a second window has to call
     // this again instead of keeping the old reference.
     Ui_Fenwix4Ui& Ui() { return mPanel->Ui(); }
+    // The register list passed to Poll covers 0 to 15, so values that a test left in 17, 19 or 22
+    // would otherwise carry over into the next case. A case that needs a value up here sets it
+    // after this call and before its one poll.
+    void ClearUpperRegisters()
+    {
+        for (uint32 address = 16; address <= 22; ++address)
+            SetRegister(address, 0);
+    }
     // Registers 16 to 22 cleared, then registers 0 to 15 as given, one poll.
     void PollStatus(const Registers& registers)
     {
-        // The register list passed to Poll covers 0 to 15, so values that a test left in 17, 19 or
-        // 22 would otherwise carry over into the next case.
-        for (uint32 address = 16; address <= 22; ++address)
-            SetRegister(address, 0);
+        ClearUpperRegisters();
         Poll(registers);
     }
 };
@@ -246,8 +257,7 @@
         row.settings(*block);
         // Cleared here and not through PollStatus, because registers 17 and 22 need their values
         // before the single poll that the labels are read from.
-        for (uint32 address = 16; address <= 22; ++address)
-            SetRegister(address, 0);
+        ClearUpperRegisters();
         // A 525i29.97 output; the graticule on under USB control.
         SetRegister(17, 0x24);
         SetRegister(22, 0x80);
@@ -255,15 +265,16 @@
         ExpectLabels(row.expect);
     }
 
-    PollStatus({{10, 0xC0}, {12, kUsbControl}});
-    // 625 lines: Betacam levels show as SMPTE and no pedestal.
+    // 625 lines: Betacam levels show as SMPTE and no pedestal. As in the rows, the block and the
+    // registers are all in place before the one poll.
+    ClearUpperRegisters();
     ConnectedBlock()->mAnalogOutFormat = 1;
     // The same settings show Betacam in the 525-line row above. Only the output standard in
     // register 17 differs now, 0x35 instead of 0x24, so the changed texts come from the line
     // count.
     ConnectedBlock()->mAnalogOutColorDiff = 1;
     SetRegister(17, 0x35);
-    Poll();
+    Poll({{10, 0xC0}, {12, kUsbControl}});
     EXPECT_EQ(Ui().mImageAnalogOutColorSpaceLabel->text(), "SMPTE");
     EXPECT_EQ(Ui().mOutputPedestalModeStatusLabel->text(), "-------");
     EXPECT_EQ(Ui().mImageSdiOutFormatLabel->text(), "625i25");
@@ -359,14 +370,16 @@
 
 TEST_F(Fenwix4PanelTest, DebugPageShowsTheFpgaVersionInDeveloperRuns)
 {
-    StartPanel(kManufacturingMode);
+    // The tabs follow from the run mode, so this window is not polled.
+    OpenPanel(kManufacturingMode);
     EXPECT_EQ(mPanel->DebugTabIndex(), -1);
     EXPECT_EQ(Ui().mGroupBox->count(), 4);
     // The first window goes before the second is started. References taken from its form must not
     // be used after this point, which is why the test calls Ui() afresh each time.
     mWindow.reset();
 
-    StartPanel(kDeveloperMode);
+    // PollStatus below is the first poll whose result this test reads.
+    OpenPanel(kDeveloperMode);
     // The debug page comes after the four ordinary tabs, so its zero-based index is 4. The
     // assertion stops the test here if the page is absent, as the next line selects it.
     ASSERT_EQ(mPanel->DebugTabIndex(), 4);
